A layer edit that leaves the outline alone should leave the layer unsaved, but two cases break this. When `iLastModPar` names `iPolygon`, the outline is rebuilt and handed back for saving even if the table is the same before and after the edit. When `iXMin` or `iXMax` is missing from one of the two states, it counts as zero, so the outline is stretched by the whole value of the other state. Neither edit should reshape or save the layer. Real table changes and real edge moves must keep working as they do now.

`PrepareObjectEdit` decides whether a user's edit of a layer object gives a new outline, and its contract is that null means there is nothing to store. The header promises the same to callers: an edit that leaves the outline as it was saves nothing. The stretch branch respects that promise through the `SameBox` comparison at its end. The table branch has no such comparison, and the stretch branch can be misled by its inputs.

I start with the table branch. When `iLastModPar` is `iPolygon`, the code reads the current table, checks `iVersion`, clears the outline, pushes the new polygon and returns the layer. At no point does it ask whether the table differs from the one before the edit. `iLastModPar` is an ordinary stored parameter, so it probably keeps the value `iPolygon` after a later edit of something unrelated, and each such edit then rebuilds the outline and has it saved.

Take a table with the rows (0, 0, 1, 0), (4, 0, 1, 0), (4, 2.5, 1, 0) and (0, 2.5, -1, 0), the same in both states, with `iVersion` 1. Under the present lines the polygon is built, the outline is replaced by it and a non-null layer comes back. Under the new lines the two sets of rows compare equal and the result is null. If the user changes the 4 in the second row to 4.2, the cells differ by 0.2, so the outline is rebuilt just as it is today.

The second case lies in `Num`. It starts from 0 and returns whatever `GetNum` leaves there, and its own comment admits that callers cannot tell a missing value from a stored zero. For `iVersion` this is harmless, because missing and zero are both meant to refuse the table. For `iXMin` and `iXMax` it is not, because the values of two states are subtracted from each other.

Suppose the previous state has no `iXMax`, the current one stores 4.2, and the old outline's box ends at x = 4. The present lines compute a `dMax` of 4.2 and extend the right edge to x = 8.2, although nothing says that the edge moved. In a reflected object the same value turns into a `dMin` of -4.2 and pushes out the left edge instead. With the new lines the move is 0, and if `iXMin` did not move either, the box stays the same and the result is null.

To make the missing value distinguishable, `Num` returns a `std::optional<double>`. It starts from a quiet NaN and answers empty when the value is still NaN after `GetNum`. I prefer this to testing the return value of `GetNum`, because the present code ignores that value and I would have to check what it means. If `GetNum` did write a zero for a missing parameter after all, the outcome would simply be the one we have today.

The subtraction moves into `EdgeMove`, which returns the difference when both states hold the parameter and 0 otherwise. Zero is the right answer here because `kEdgeTolerance` already treats it as an edge that did not move. A parameter missing from both states gave 0 before and still does. Two stored values, including a stored zero, give exactly the same difference as before, and the reflection swap works on these numbers unchanged.

For the table I compare the parameters of the two states rather than the rebuilt polygon with the layer's existing outline. The stretch branch also judges an edit by how parameters differ between states, so this keeps one notion of what an edit is. Comparing polygons would also depend on whether the table and the geometry after `Normalize` use the same coordinates, which would have to be checked first. Comparing only the boxes would be wrong, since moving an inner corner can change the shape and leave the box as it was.

The comparison needs the rows by themselves, so `TableToPoly` splits into `ReadTable` and `RowsToPoly`. The default values for absent columns are applied in `ReadTable`, so a two-column table and a four-column table with the same points compare equal when the latter holds just those defaults in its last two columns. `SameRows` requires the same number of rows and every cell within `kSameCell`, which is 1e-9. I keep that far below `kEdgeTolerance`, so that a small but deliberate change of a corner is not swallowed. The test is written so that a NaN cell counts as different, which sends the table on to the conversion as happens now.

If the previous state has no readable table, there is nothing to compare with, and the table counts as changed. That keeps today's result for an object that gets its first table with this edit. A current table that cannot be read or does not form a polygon still gives null. The version check now comes before the table is read, which avoids needless work and does not alter the outcome, since either failure alone already leads to null.

I also move each way of reshaping into its own helper, `StretchOutline` and `RebuildOutline`. Both answer whether the outline changed, so `PrepareObjectEdit` only picks one and returns null on a false answer. With that question built into both helpers, a branch that forgets to ask it is harder to write. `StretchOutline` keeps the order that matters: the box is taken before either trim, both lines are placed from it, and the resulting bounds are compared with it.

There is one consequence to accept knowingly. If a layer's outline has somehow fallen out of step with its table, an edit that does not touch the table no longer brings the outline back in line. The user has to change a cell for that. I think this is right, because the stretch works in the same way and an unrelated edit should not reshape a layer as a side effect. When `iLastModPar` names `iPolygon`, moves of `iXMin` and `iXMax` are still not looked at, just as before.

The signatures of `PrepareObjectEdit` and `ApplyObjectEdit` stay as they are, so the element tests that call `ApplyObjectEdit` compile as before. What callers can notice is that an untouched table now gives null, and that an edge value missing from one state no longer moves that edge. The comment above `PrepareObjectEdit` needs a sentence on both, since it describes how the outline is chosen.

Tests should pin down the equal table with `iLastModPar` set to `iPolygon`, where nothing is saved, and next to it the same table with one corner moved, where the new outline is stored. A previous state without a table should still lead to a rebuild. For the edges, a previous state without `iXMax` should leave the outline alone, while a move from a stored 0 to 0.2 should still stretch it. A reflected object with one edge value missing completes the set, because there the false move would show up on the opposite side.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,13 +35,23 @@
 constexpr double kLineReach = 1.0;
 // Outlines whose boxes agree within this are the same.
 constexpr double kSameBox = 1e-9;
-
-// A parameter that GetNum does not write reads as 0, so callers cannot tell a missing value from a
-// stored zero.
-double Num(kl::CParamHandler& p, const char* name) {
-  double v = 0;
+// Table cells closer than this are the same.
+constexpr double kSameCell = 1e-9;
+
+// The parameter's value; empty when GetNum does not write one, so that callers can tell a missing
+// value from a stored zero.
+std::optional<double> Num(kl::CParamHandler& p, const char* name) {
+  double v = std::numeric_limits<double>::quiet_NaN();
   p.GetNum(name, v);
-  return v;
+  return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// How far the named box edge moved between the two states. A state without the parameter says
+// nothing about the edge, which then counts as not moved.
+double EdgeMove(kl::CParamHandler& before, kl::CParamHandler& after, const char* name) {
+  const std::optional<double> from = Num(before, name);
+  const std::optional<double> to = Num(after, name);
+  return from && to ? *to - *from : 0.0;
 }
 
 bool SameBox(const KlgeoBox& a, const KlgeoBox& b) {
@@ -47,21 +59,36 @@
          std::fabs(a.yMin - b.yMin) < kSameBox && std::fabs(a.yMax - b.yMax) < kSameBox;
 }
 
-// The polygon of a four-column table, its first edge offset applied.
-bool TableToPoly(kl::CParamHandler& p, CklgeoPoly& poly) {
+bool SameRows(const std::vector<ParamRow>& a, const std::vector<ParamRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      // Written so that a cell that is no number counts as different.
+      if (!(std::fabs(a[i][c] - b[i][c]) < kSameCell)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the rows of the iPolygon table, four values each; false without such a table.
+bool ReadTable(kl::CParamHandler& p, std::vector<ParamRow>& rows) {
   kl::CParamArrayRef table;
   if (!p.GetArrayParam("iPolygon", table)) return false;
-  std::vector<ParamRow> rows;
-  bool offset = false;
   const Int32 columns = table.Columns();
   for (Int32 i = 0; i < table.Rows(); ++i) {
     // A table without the third column gets 1.0, which closes no contour by itself; without the
     // fourth it gets 0, which means no offset.
     ParamRow r{table.GetNum(i, 0), table.GetNum(i, 1), columns > 2 ? table.GetNum(i, 2) : 1.0,
                columns > 3 ? table.GetNum(i, 3) : 0.0};
-    offset = offset || r[3] != 0;
     rows.push_back(r);
   }
+  return true;
+}
+
+// The polygon of the table's rows, its first edge offset applied.
+bool RowsToPoly(std::vector<ParamRow> rows, CklgeoPoly& poly) {
+  bool offset = false;
+  for (const ParamRow& r : rows) offset = offset || r[3] != 0;
   // One nonzero fourth column in any row sends the whole table through the offset conversion, not
   // just that row.
   if (offset) return ParamRowsToPolyOffset(rows, poly);
@@ -78,11 +105,60 @@
   return true;
 }
 
+// Moves the left edge of the geometry's first outline by dMin and the right one by dMax; false when
+// the outline's box stays as it was.
+bool StretchOutline(CFrameElemGeo& geo, double dMin, double dMax) {
+  CklgeoPoly& outline = geo.outline.front();
+  // Taken before either trim: both edges are measured from the same untouched box, and the
+  // result is compared with it below.
+  const KlgeoBox box = geo.Bounds();
+  if (std::fabs(dMin) > kEdgeTolerance) {
+    const double x = box.xMin + dMin;
+    CLine2D line;
+    // This line runs downwards and the one for the other edge upwards, so the outline lies to
+    // the left of both.
+    line.Set(x, box.yMax + kLineReach, x, box.yMin - kLineReach);
+    klgeo::TrimOrExtendToLine(outline, line, nullptr);
+  }
+  if (std::fabs(dMax) > kEdgeTolerance) {
+    const double x = box.xMax + dMax;
+    CLine2D line;
+    line.Set(x, box.yMin - kLineReach, x, box.yMax + kLineReach);
+    klgeo::TrimOrExtendToLine(outline, line, nullptr);
+  }
+  // Covers edits that moved neither edge past the tolerance, for instance a change of some
+  // unrelated parameter.
+  return !SameBox(geo.Bounds(), box);
+}
+
+// Gives the current layer the outline of its edited table; false, the layer unchanged, when the
+// table is refused or is the one the previous state had.
+bool RebuildOutline(CFrameElem& previous, CFrameElem& current) {
+  // A version that is zero or missing refuses the table even when it reads well.
+  if (Num(current.Params(), "iVersion").value_or(0) == 0) return false;
+  std::vector<ParamRow> rows;
+  if (!ReadTable(current.Params(), rows)) return false;
+  // iLastModPar alone does not prove a change of the table. A previous state without a table has
+  // nothing to compare with, so the table counts as changed.
+  std::vector<ParamRow> before;
+  if (ReadTable(previous.Params(), before) && SameRows(before, rows)) return false;
+  CklgeoPoly poly;
+  if (!RowsToPoly(std::move(rows), poly)) return false;
+  // Only the outline is replaced here; the rest of the geometry stays the current layer's, unlike
+  // the stretch, which starts from the previous geometry.
+  CFrameElemGeo& geo = current.ModelGeoForEdit();
+  geo.outline.clear();
+  geo.outline.push_back(poly);
+  geo.Normalize();
+  return true;
+}
+
 }  // namespace
 
 // Works out the edited layer without saving it; null means there is nothing to store. When
 // iLastModPar names iPolygon the outline is rebuilt from the table, otherwise the previous outline
-// is stretched by how far iXMin and iXMax moved between the two states.
+// is stretched by how far iXMin and iXMax moved between the two states. A table that is the same in
+// both states, or an edge value that one of them lacks, changes nothing.
 std::unique_ptr<CFrameElem> PrepareObjectEdit(const CFrameCmdContext& ctx, const CFrameChangeRecord& change,
                                               const API_Guid& guid) {
   if ((change.flags & kChangeChanged) == 0 || !change.HasPrevious()) return nullptr;
@@ -98,8 +174,8 @@
   char last[32] = {};
   current->Params().GetStr("iLastModPar", last, sizeof last);
   if (strcasecmp(last, "iPolygon") != 0) {
-    double dMin = Num(current->Params(), "iXMin") - Num(previous.Params(), "iXMin");
-    double dMax = Num(current->Params(), "iXMax") - Num(previous.Params(), "iXMax");
+    double dMin = EdgeMove(previous.Params(), current->Params(), "iXMin");
+    double dMax = EdgeMove(previous.Params(), current->Params(), "iXMax");
     // In a reflected object the left and right edges change places and signs: with iXMax grown by
     // 0.2, dMin 0 and dMax 0.2 become dMin -0.2 and dMax 0.
     if (change.previous.object.reflected != 0) {
@@ -108,40 +184,12 @@
       dMax = -m;
     }
     CFrameElemGeo geo = previous.ModelGeo();
-    CklgeoPoly& outline = geo.outline.front();
-    // Taken before either trim: both edges are measured from the same untouched box, and the
-    // result is compared with it below.
-    const KlgeoBox box = geo.Bounds();
-    if (std::fabs(dMin) > kEdgeTolerance) {
-      const double x = box.xMin + dMin;
-      CLine2D line;
-      // This line runs downwards and the one for the other edge upwards, so the outline lies to
-      // the left of both.
-      line.Set(x, box.yMax + kLineReach, x, box.yMin - kLineReach);
-      klgeo::TrimOrExtendToLine(outline, line, nullptr);
-    }
-    if (std::fabs(dMax) > kEdgeTolerance) {
-      const double x = box.xMax + dMax;
-      CLine2D line;
-      line.Set(x, box.yMin - kLineReach, x, box.yMax + kLineReach);
-      klgeo::TrimOrExtendToLine(outline, line, nullptr);
-    }
-    // Covers edits that moved neither edge past the tolerance, for instance a change of some
-    // unrelated parameter.
-    if (SameBox(geo.Bounds(), box)) return nullptr;
+    if (!StretchOutline(geo, dMin, dMax)) return nullptr;
     geo.Normalize();
     current->ModelGeoForEdit() = geo;
     return current;
   }
-  CklgeoPoly poly;
-  // A version that is zero or missing refuses the table even when it reads well.
-  if (!TableToPoly(current->Params(), poly) || Num(current->Params(), "iVersion") == 0) return nullptr;
-  // Only the outline is replaced here; the rest of the geometry stays the current layer's, unlike
-  // the stretch above, which starts from the previous geometry.
-  CFrameElemGeo& geo = current->ModelGeoForEdit();
-  geo.outline.clear();
-  geo.outline.push_back(poly);
-  geo.Normalize();
+  if (!RebuildOutline(previous, *current)) return nullptr;
   return current;
 }
 
